The job tests run at normal game speed throughout, although waits in seconds and repeating calls are documented as game time, which the scene's time scale slows, speeds up or stops. A wait that counted unscaled time would pass them all.

Please cover jobs under a changed time scale. Timed waits should take more or fewer frames as the scale says, and should keep their remaining time across a pause. Repeating calls should follow the scale too. While paused, next-frame and end-of-frame waits should go on, and a physics step wait should hold.

Fixture builds a scene, loads one Runner and attaches the log, and its constructor takes no argument. Time starts with timeScale_ at 1, so a test that only constructs a Fixture and steps it runs at normal speed. At that scale, and below the cap on a frame's time, game time and unscaled time advance together. A job wait that read the wrong clock would therefore look correct.

That gap matters because Job.h describes WaitForSeconds as waiting in game time, and Component.h says InvokeRepeating takes its delay in seconds of game time. Time.h in turn says that game time is scaled and clamped, while unscaled time is not. The scale is thus part of what these functions promise, and pausing through a scale of zero is the case where confusing the two clocks hurts most, since timers would keep running behind a paused game.

The smallest useful step is to let Fixture take the time scale as an optional constructor argument that defaults to 1. An existing `Fixture f;` still compiles and still gets a scale of 1, so the present tests keep their conditions. I set the scale in the constructor because the test body can only start its jobs afterwards, so no wait begins under a different scale. Tests that change speed halfway can call SetTimeScale on the scene's Time directly.

For timed waits I could multiply the existing loop over dt by a second loop over scales. The comment there already explains a small correction for float error before rounding up, and adding scales would make the expected frame harder to follow. A separate case with a few exact numbers is easier to check by eye. The WaitSeconds helper already writes the frame in which a wait ends, so it can be reused unchanged.

The frame time for that case needs some care. I use 0.125 s, which is exact in binary, as are its products with 0.5 and 2. Time also has a maximum delta time of one third of a second by default. At double scale a frame of 0.125 s gives 0.25 s of game time, which stays below that cap whether it applies before or after scaling. A frame of 0.25 s would give 0.5 s at double scale, and the result would then depend on that order.

Take a wait of 1 s. In a Fixture at the default scale, each step adds 0.125 s and the wait ends in frame 8. At scale 0.5 each step adds 0.0625 s, so the wait must end in frame 16, and at scale 2 it must end in frame 4. A scheduler that counted unscaled seconds would give 8 in all three cases, so the half and double rows are what expose it. The loop stops after 20 frames, which leaves room for the slowest row without hanging on a wait that never resumes.

A constant scale does not show what happens when the game pauses in the middle of a wait. For that I start the same 1 s wait at normal speed, step 4 frames, set the scale to zero for 20 frames and then return to 1. The wait has half a second left at the pause, so it must still be pending after those 20 frames and must end 4 frames later, in frame 28. This rules out both a wait that runs on through the pause and one that starts over when the pause ends.

Not every wait should stop with the clock. NextFrame and EndOfFrame are tied to stages of the frame loop, and a pause menu may well depend on them. A job at scale zero that waits first for the end of the frame and then for the next frame should log its two lines at the usual places among Update and LateUpdate. Putting EndOfFrame first makes the job cross into a second paused frame, so two steps are enough to pin both waits.

PhysicsStep behaves the other way. Scene.h says physics steps run as the accumulated game time asks, so a paused scene should take none, and a job waiting for one should hold. Ten frames of 0.02 s at scale zero must leave it waiting, although each equals a whole default fixed step in unscaled time. After the scale returns to 1, a single frame of 0.03 s covers one fixed step and must resume the job.

InvokeRepeating gets its own case, because its later calls follow from its rate as well as its delay. With a delay of 0.5, a rate of 0.25 and half scale, frames of 0.125 s put the calls in frames 8, 12 and 16. I then pause for 10 frames. At half scale that span would add 0.625 s and pass the call due at 1.25 s, so a count that stays at 3 shows that the pause really stops the repetition. None of this needs a change outside the tests.

@@ -33,12 +33,14 @@
 };
 
 // A loaded scene with one runner to start jobs on. The log is attached after Load, so a test's log
-// begins empty whatever loading does.
+// begins empty whatever loading does. The time scale is set before a test can start a job; zero is
+// a paused game.
 struct Fixture {
     Scene scene;
     Runner* runner = nullptr;
     std::vector<std::string> log;
-    Fixture() {
+    explicit Fixture(float timeScale = 1) {
+        scene.GetTime().SetTimeScale(timeScale);
         scene.Load([&](Scene& s) { runner = &s.CreateObject("runner").AddComponent<Runner>(); });
         runner->log = &log;
     }
@@ -69,6 +71,32 @@
         // quotient just over 5, and without it the result would be 6.
         EXPECT_EQ(resumed, expected) << "dt " << dt;
     }
+}
+
+// The delay is game time: at half scale a wait takes twice the frames, at double scale half.
+TEST(Jobs, WaitIsCountedInScaledTime) {
+    const std::pair<float, int> cases[] = {{0.5f, 16}, {1.0f, 8}, {2.0f, 4}};  // scale, frames
+    for (const auto& [scale, frames] : cases) {
+        Fixture f(scale);
+        int resumed = -1;
+        f.runner->StartJob(WaitSeconds(1, &resumed, &f.scene.GetTime()));
+        // An eighth of a second is exact in binary at each scale, and stays below the frame cap.
+        for (int i = 0; i < 20 && resumed < 0; ++i) f.scene.Step(0.125f);
+        EXPECT_EQ(resumed, frames) << "scale " << scale;
+    }
+}
+
+TEST(Jobs, APausedWaitKeepsTheTimeItHasLeft) {
+    Fixture f;
+    int resumed = -1;
+    f.runner->StartJob(WaitSeconds(1, &resumed, &f.scene.GetTime()));
+    for (int i = 0; i < 4; ++i) f.scene.Step(0.125f);
+    f.scene.GetTime().SetTimeScale(0);
+    for (int i = 0; i < 20; ++i) f.scene.Step(0.125f);
+    EXPECT_EQ(resumed, -1);
+    f.scene.GetTime().SetTimeScale(1);
+    for (int i = 0; i < 8; ++i) f.scene.Step(0.125f);
+    EXPECT_EQ(resumed, 28);  // 4 frames before the pause, 20 in it and 4 after
 }
 
 namespace {
@@ -191,6 +219,20 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"Update", "LateUpdate", "render", "end of frame"}));
 }
 
+// These two waits count frames, not seconds, so a paused game does not hold them.
+TEST(Jobs, FrameWaitsGoOnWhileTheGameIsPaused) {
+    Fixture f(0);
+    auto job = [](std::vector<std::string>& log) -> Job {
+        co_await EndOfFrame{};
+        log.push_back("end of frame");
+        co_await NextFrame{};
+        log.push_back("next frame");
+    };
+    f.runner->StartJob(job(f.log));
+    for (int i = 0; i < 2; ++i) f.scene.Step(0.01f);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Update", "LateUpdate", "end of frame", "Update", "next frame", "LateUpdate"}));
+}
+
 TEST(Jobs, JobStartedInsideAnotherJobRunsAtOnce) {
     Fixture f;
     struct Local {
@@ -345,6 +387,23 @@
     EXPECT_EQ(resumedInStep, 1);
 }
 
+// Physics steps are taken out of game time, so a paused game has none to wait for.
+TEST(Jobs, PhysicsStepWaitHoldsWhileTheGameIsPaused) {
+    Fixture f(0);
+    f.runner->log = nullptr;
+    bool resumed = false;
+    auto job = [](bool& resumed) -> Job {
+        co_await PhysicsStep{};
+        resumed = true;
+    };
+    f.runner->StartJob(job(resumed));
+    for (int i = 0; i < 10; ++i) f.scene.Step(0.02f);
+    EXPECT_FALSE(resumed);
+    f.scene.GetTime().SetTimeScale(1);
+    f.scene.Step(0.03f);
+    EXPECT_TRUE(resumed);
+}
+
 TEST(Jobs, AnExceptionEndsOnlyItsJob) {
     Fixture f;
     f.runner->log = nullptr;
@@ -388,6 +447,20 @@
     EXPECT_EQ(frames.size(), 3u);
 }
 
+TEST(Jobs, InvokeRepeatingFollowsTheTimeScale) {
+    Fixture f(0.5f);
+    f.runner->log = nullptr;
+    std::vector<int> frames;
+    f.runner->InvokeRepeating([&] { frames.push_back(f.scene.GetTime().FrameCount()); }, 0.5f, 0.25f);
+    // Each frame adds 0.0625 s of game time.
+    for (int i = 0; i < 16; ++i) f.scene.Step(0.125f);
+    EXPECT_EQ(frames, (std::vector<int>{8, 12, 16}));  // 0.5, 0.75, 1.0
+    // Without the pause, the call due at 1.25 would come within these frames.
+    f.scene.GetTime().SetTimeScale(0);
+    for (int i = 0; i < 10; ++i) f.scene.Step(0.125f);
+    EXPECT_EQ(frames.size(), 3u);
+}
+
 TEST(Jobs, SteadyStateStartsReuseFrames) {
     Fixture f;
     f.runner->log = nullptr;
